When the message or file name passed to Fatal or Warning is very long, the report fills its 2047 characters from the front and drops whatever comes last. That can be the file name, the line number, and the question or hint that explains the box's buttons. The user is then asked to decide without knowing where the problem is.

A report should keep its line number and closing prompt however long the message or file name is, and should show where text was cut. Reports that fit today must read exactly as they do now, and the 2047-character limit stays.

Fatal and Warning both produce one text of at most 2047 characters, hand it to the category's output and show it in a box. The parts come in the same order in both: the message, the file name, the line number, and a closing sentence that tells the user what the buttons mean. When the total is too long, something has to go, and at present the position of a part decides that, not its importance.

Fatal uses a single snprintf into `text[MessageSize]`, so everything past the limit is lost from the back. Warning uses Append, which adds each piece behind the previous ones and adds nothing once the buffer is full. The mechanisms differ but the result is the same: an overlong message pushes out the closing sentence, then the line number, then the file name.

This is not a far-fetched input. The allocator formats its text through FormatMessageV and passes the result to Fatal or Warning, and that result can itself be 2047 characters long. A message of that size leaves a warning no room for anything else, and in a fatal report even the message does not fit behind its heading.

Take a 2047-character message with the file `heap.cpp` and line 42. In Fatal the heading up to `Message: ` takes 23 characters, so the present text is that heading plus the first 2024 characters of the message, and it ends there. The box still offers its buttons, and any answer but Yes ends the process, yet the question is missing. In Warning the text is the message alone, without the hint about Retry.

The parts that must survive are short and their size is known before anything is written. For Fatal the fixed pieces come to 69 characters, for Warning to 46, and a uint32_t line number adds at most 10 digits. So I measure these first, subtract them from 2047, and let only the message and the file name share what is left. The order on screen does not change, only the choice of what gives way.

For the same example, Fatal then has 1976 characters to share. The file name takes 8, which leaves 1968 for the message: its first 1965 characters and a `...` mark. The file name, the line number and the question follow, and the text is exactly 2047 characters long. In Warning the message gets 1991 characters, which means 1988 of its own and the mark.

The file name needs a rule of its own, because it can be the long part. If the message is short, the file name may use all the room the message leaves. If both are long, the file name is limited to 512 characters and the message takes the rest. A file name of up to 512 characters is therefore always kept whole, while an overlong one cannot squeeze out a long message.

The two parts should also be cut at different ends. A message usually says the important thing first, so it keeps its start. A path is most specific at its end, so it keeps its end and carries the mark in front. With the message `Bad block`, a 2500-character path and line 7, Fatal today shows the first 2003 characters of the path and no line number. With the new rule it shows the mark and the last 1965 characters of the path, followed by the line and the question.

Enlarging the local buffer looks simpler, but it only moves the limit, since both functions accept a message of any length from their caller. It would also give the outputs and the box longer texts than they get now, and some output probably relies on the present size. Keeping 2047 avoids that question, and it still leaves room for close to two thousand characters of message when the file name is short.

Fatal and Warning differ only in their fixed pieces and in what replaces a null message: Fatal writes `None`, Warning writes nothing. I therefore describe each one as a small constant layout and let one class, ReportText, assemble both. Fixing the snprintf call and the Append chain separately would mean doing the same length arithmetic twice, with two chances of getting it wrong. Append has no use after that and goes away. The layouts are constexpr, so a report made during static initialisation finds them ready.

A cut at a fixed byte count can split a multi-byte character, and a broken character just before or after the mark would look bad or might upset whatever draws the box. The texts are probably ASCII or UTF-8, so I move the cut over continuation bytes, away from the split character. The move is limited to 3 bytes, which is enough for UTF-8 and keeps text in some other encoding from losing more than that. A report cut this way may end up a few characters short of 2047, which does no harm.

The arithmetic must not underflow. With a line number of 10 digits the shared room is still 1968 characters for Fatal, well above the 512 reserved for the file name. The message is cut only when the file name is held to at most 512 characters, so the message then has at least 1456 to itself, and a cut file name always has at least 512. The 3 characters of the mark therefore fit in both cases. If the message and the file name fit together, both are copied whole and the text is the same as today.

The rest of the two functions keeps its behaviour. The text is still built in a local object and not in the shared buffer, because the message may be that buffer. The output still receives the report before the box opens, exactly once, and a raised stop flag still skips only the boxes. The styles, captions and returned answers do not change either.

A test should pin the exact text of a short report from each function, including a null message and a null file name, so that the layouts stay equal to the present wording. Then it should send a 3000-character message and check that the output text is 2047 characters long, contains the mark, and ends with the file name, line and closing sentence. A long path with a short message should keep the end of the path, and a case with both parts long should show 512 characters of file name, mark included. One message with a two-byte character across the cut would cover the boundary rule.

@@ -4,9 +4,14 @@
  * in a local buffer, pass it to the category's output and then ask the user in a message box. The
  * lock is held for the whole report, so another thread's report waits until the box is answered,
  * while the reporting thread can enter again from the box's message loop.
+ *
+ * A report has at most MessageSize - 1 characters. When it would be longer, the message loses its
+ * end or the file name its start, and "..." marks the place. The line number and the closing
+ * question or hint are always kept.
  */
 #include "ErrorManager.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,33 @@
 {
 SingletonSlot<ErrorManager> g_st_Slot;
 SingletonStorage<ErrorManager> g_st_Storage;
+
+// The fixed pieces of a report. The message, the file name and the line number go between them.
+struct ReportLayout
+{
+    const char* sz_BeforeMessage;
+    const char* sz_BeforeFile;
+    const char* sz_BeforeLine;
+    const char* sz_AfterLine;
+    // Written in place of a null message.
+    const char* sz_NoMessage;
+};
+
+constexpr ReportLayout g_st_FatalLayout = {
+    "\nFatal Error\n\nMessage: ",
+    "\n\nFilename: ",
+    "\nLineNo: ",
+    "\n\nDo you want to debug ?\n",
+    "None",
+};
+
+constexpr ReportLayout g_st_WarningLayout = {
+    "",
+    "\n\nFilename: ",
+    "\nLineNo: ",
+    "\n\nPress 'Retry' to debug\n",
+    "",
+};
 
 void ExitErrorManager()
 {
@@ -36,14 +68,106 @@
     std::snprintf(destination, ErrorManager::NameSize, "%s", source ? source : "");
 }
 
-// Appends a piece while the whole text stays within 2047 characters.
-void Append(char* text, const char* piece)
-{
-    // The text must already be terminated. Once it is full, only the byte for the 0 is left and
-    // further pieces add nothing.
-    const size_t used = std::strlen(text);
-    std::snprintf(text + used, ErrorManager::MessageSize - used, "%s", piece ? piece : "");
-}
+// The text of one report. It has a buffer of its own, because the message may be the manager's
+// shared buffer.
+class ReportText
+{
+public:
+    ReportText(const ReportLayout& layout, const char* message, const char* file, uint32_t line) : m_Length(0)
+    {
+        if (!message)
+            message = layout.sz_NoMessage;
+        if (!file)
+            file = "";
+        char number[16];
+        std::snprintf(number, sizeof(number), "%" PRIu32, line);
+
+        // The fixed pieces and the line number are always written whole. The message and the file
+        // name share the room that is left.
+        const size_t fixedLength = std::strlen(layout.sz_BeforeMessage) + std::strlen(layout.sz_BeforeFile) +
+                                   std::strlen(layout.sz_BeforeLine) + std::strlen(number) +
+                                   std::strlen(layout.sz_AfterLine);
+        const size_t room = Capacity - fixedLength;
+        const size_t messageLength = std::strlen(message);
+        const size_t fileLength = std::strlen(file);
+
+        // The file name may use what the message leaves, and FileShare characters in any case.
+        const size_t leftByMessage = messageLength < room ? room - messageLength : 0;
+        const size_t fileRoom = std::min(fileLength, std::max<size_t>(leftByMessage, FileShare));
+        const size_t messageRoom = room - fileRoom;
+
+        Append(layout.sz_BeforeMessage);
+        AppendStart(message, messageLength, messageRoom);
+        Append(layout.sz_BeforeFile);
+        AppendEnd(file, fileLength, fileRoom);
+        Append(layout.sz_BeforeLine);
+        Append(number);
+        Append(layout.sz_AfterLine);
+    }
+
+    const char* Get() const { return m_sz_Text; }
+
+private:
+    enum : size_t
+    {
+        Capacity = ErrorManager::MessageSize - 1,
+        // What a long message must leave to the file name.
+        FileShare = 512,
+        CutMarkLength = 3,
+        // A UTF-8 character has at most this many bytes after its first one.
+        MaxContinuationBytes = 3,
+    };
+
+    static bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+    void Append(const char* piece, size_t length)
+    {
+        // The constructor has shared out the room, so every piece fits.
+        std::memcpy(m_sz_Text + m_Length, piece, length);
+        m_Length += length;
+        m_sz_Text[m_Length] = 0;
+    }
+
+    void Append(const char* piece) { Append(piece, std::strlen(piece)); }
+
+    void AppendCutMark() { Append("...", CutMarkLength); }
+
+    // Appends the piece, or as much of its start as fits in the room together with the mark.
+    void AppendStart(const char* piece, size_t length, size_t room)
+    {
+        if (length <= room)
+        {
+            Append(piece, length);
+            return;
+        }
+        size_t kept = room - CutMarkLength;
+        // Leave out a character that the cut would split.
+        for (size_t i = 0; i < MaxContinuationBytes && kept > 0 && IsContinuationByte(piece[kept]); ++i)
+            --kept;
+        Append(piece, kept);
+        AppendCutMark();
+    }
+
+    // Appends the piece, or as much of its end as fits in the room together with the mark. The end
+    // of a path says more than its start.
+    void AppendEnd(const char* piece, size_t length, size_t room)
+    {
+        if (length <= room)
+        {
+            Append(piece, length);
+            return;
+        }
+        size_t first = length - (room - CutMarkLength);
+        // The terminating 0 is no continuation byte, so this stays within the piece.
+        for (size_t i = 0; i < MaxContinuationBytes && IsContinuationByte(piece[first]); ++i)
+            ++first;
+        AppendCutMark();
+        Append(piece + first, length - first);
+    }
+
+    char m_sz_Text[ErrorManager::MessageSize];
+    size_t m_Length;
+};
 } // namespace
 
 ErrorManager* ErrorManager::ms_pInstance = nullptr;
@@ -177,14 +301,11 @@
     category = ValidCategory(category);
 
     // The message may be the shared buffer itself: build the report apart.
-    char text[MessageSize];
-    std::snprintf(text, sizeof(text),
-                  "\nFatal Error\n\nMessage: %s\n\nFilename: %s\nLineNo: %" PRIu32 "\n\nDo you want to debug ?\n",
-                  message ? message : "None", file ? file : "", line);
+    const ReportText report(g_st_FatalLayout, message, file, line);
     if (ErrorOutput* output = m_ast_Categories[category].pst_Output)
-        output->Output(text);
-
-    const uint32_t answer = nok::MessageBox(0x20000860, "Error", text);
+        output->Output(report.Get());
+
+    const uint32_t answer = nok::MessageBox(0x20000860, "Error", report.Get());
     // Any answer but Yes ends the process, so a call that returns at all returns Answer_Yes.
     if (answer != nok::Answer_Yes)
         Exit();
@@ -201,25 +322,17 @@
     m_b_DialogOpen = 1;
     category = ValidCategory(category);
 
-    char text[MessageSize];
-    char number[16];
-    text[0] = 0;
-    std::snprintf(number, sizeof(number), "%" PRIu32, line);
-    Append(text, message);
-    Append(text, "\n\nFilename: ");
-    Append(text, file);
-    Append(text, "\nLineNo: ");
-    Append(text, number);
-    Append(text, "\n\nPress 'Retry' to debug\n");
+    // Built apart from the shared buffer, as in Fatal.
+    const ReportText report(g_st_WarningLayout, message, file, line);
     if (ErrorOutput* output = m_ast_Categories[category].pst_Output)
-        output->Output(text);
+        output->Output(report.Get());
 
     uint32_t answer = nok::Answer_Ignore;
     // A raised stop flag skips only the boxes: the text has already gone to the output, and the
     // caller gets Answer_Ignore.
     if (!(stopFlag && *stopFlag))
     {
-        answer = nok::MessageBox(0x4000010D, "Warning", text);
+        answer = nok::MessageBox(0x4000010D, "Warning", report.Get());
         if (answer == nok::Answer_Abort)
             Exit();
         if (answer == nok::Answer_Ignore)
